The main window tests say that a row's context menu acts on that row and leaves the selection alone, but the Shift+F10 half hardly proves it. That menu opens for an access point which is already hidden, its action is never used, and the selection is read before a pending change could arrive. Check the keyboard's menu on its own, from opening to hiding, and make sure that other access points stay unhidden. A selection that the menu moves by mistake must be noticed. Cover the keyboard's menu when nothing is selected, too. Keep the present checks.

The test OpensARowsMenuWithoutSelectingIt covers two ways to a menu in one body. It selects "a", right-clicks "c", opens the menu of "b" with a context menu event and triggers the first action, which hides "b". It then makes "b" the current row, sends Shift+F10 and checks where the second menu appears. The pointer half follows the menu through to its effect, but the keyboard half stops at the position and a final look at the selection.

That leaves a gap in what the keyboard half proves. When its menu opens, "b" is already hidden by the pointer half, and nobody triggers an action on the second menu. Suppose the menu opens inside the rectangle of "b" but acts on the selected "a". Under the present lines isHidden("b") is true from the first half, the position is right and the selection is "a", so the test passes. If "b" starts out unhidden and the first action is triggered, the same fault hides "a" and leaves "b" unhidden, and both facts can be checked.

The second weakness is one of timing. SelectionStore applies a selection on a later turn of the main queue, and in these tests that queue is driven by hand. After Shift+F10 nothing drains it before selectedBSSID() is compared with "a". If opening the menu wrongly posts a selection of "b", the store still holds "a" at that moment and the check passes. With settle() before the comparison the store holds "b", and the check fails as it should. The driver's click() settles for this reason, but the direct QTest::keyClick call does not.

I therefore give the keyboard its own test with its own scan, so that "b" is unhidden when its menu opens. The alternative is to append a trigger to the existing body, but the first action would then apply to an access point that is already hidden. What the action does in that state is a separate question, which I do not want to guess at. A fresh scene avoids it, and a failure then names the way the menu was opened.

Opening by keys is needed twice, because I also want a scene without any selection. I turn the MainWindowTest alias into a small class derived from WindowDriver that holds menuByKeys and hideThrough. The shared driver header also serves list tests, so helpers for these menus belong here. The name MainWindowTest stays, so the wheel and sidebar tests keep their fixture name and still inherit what the driver offers. The pointer event is sent in one place only, so it stays in its test.

menuByKeys makes the row current with QItemSelectionModel::NoUpdate, as the present code does, and returns the active popup. It returns a pointer instead of asserting, because ASSERT_NE needs a function that returns void and should stop the test itself. hideThrough triggers the first action, closes the menu and then settles. I settle after closing so that no events are processed while the popup is open, and any selection posted during opening or hiding has still arrived by the time the checks run.

The pointer test gains checks around its existing ones. Right after the right click on "c", both the store and the highlighted rows must still say "a"; today a fault there only shows at the very end, mixed with everything that follows. After hiding "b" I also expect "a" and "c" to be unhidden, which catches an action that reaches too far. The present expectation that "b" is hidden stays, and so does the selection check, now made after the queue has run.

The keyboard test keeps the position check against visualRect(current) and reads highlighted() while the menu is open. The highlight comes from the list's selection model and can differ from the stored BSSID, so it deserves its own check. I read it before hiding anything, while the scene is still the one that was scanned. Afterwards "b" must be hidden, "a" must not be, and the selection must be "a".

The last case has no selection at all. The scene holds "b" and "c", nothing is clicked, and the keyboard's menu opens on "c". After hiding, "c" must be hidden and "b" not, selectedBSSID() must be absent and highlighted() must be empty. A menu that quietly selects its row would leave "c" selected here. The default sort probably puts the stronger "b" first, which would also make this the case where the keyboard is not on the top row. I do not assert the order, since the test does not depend on it.

I leave out the menu of a hidden access point and of the selected one, because hiding the selected row may rightly have consequences of its own that need to be settled first. The comment at the top of the tests should say that the menu is opened by pointer or by keys, since "the row under it" describes only the pointer. Nothing in the program has to change: the new expectations follow from the menu acting on its own row and leaving the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its driver fixture to check three behaviours. A row's context
- * menu acts on the row under it without moving the selection, the sort menu ignores the wheel
+ * menu, opened by pointer or by keys, acts on that row without moving the selection, the sort
+ * menu ignores the wheel
  * until it has focus, and the sidebar returns at its former width. Each test builds its scene
  * through scan, click and press, which settle events before the checks.
  */
@@ -19,7 +20,30 @@
 
 using namespace Qt::StringLiterals;
 
-using MainWindowTest = WindowDriver;
+/// The driver with what a user does to the context menus of the rows.
+class MainWindowTest : public WindowDriver
+{
+protected:
+    /// The menu that Shift+F10 opens with the keyboard on this access point's row; null when none does.
+    QWidget* menuByKeys(const QString& bssid)
+    {
+        // Makes the row current without selecting it, so the keyboard's row and the selected one
+        // can differ.
+        const QModelIndex row = list.model()->index(rowOf(bssid), 0);
+        list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+        return QApplication::activePopupWidget();
+    }
+
+    /// The menu's first action hides the access point the menu was opened for.
+    void hideThrough(QWidget& menu)
+    {
+        menu.actions().first()->trigger();
+        menu.close();
+        // A selection made by mistake is only posted so far; this lets it arrive.
+        settle();
+    }
+};
 
 TEST_F(MainWindowTest, OpensARowsMenuWithoutSelectingIt)
 {
@@ -28,6 +52,8 @@
     scan({network(u"a"_s, u"Alpha"_s, -70), network(u"b"_s, u"beta"_s, -40), network(u"c"_s, u"Cafe"_s)});
     click(u"a"_s);
     click(u"c"_s, {}, Qt::RightButton);
+    EXPECT_EQ(engine.selection.selectedBSSID(), u"a"_s) << "after the right click alone";
+    EXPECT_EQ(highlighted(), QList<int>{rowOf(u"a"_s)});
     const QPoint position = middleOf(rowOf(u"b"_s));
     // The context menu event goes straight to the viewport over row "b", so the menu opens for
     // that row and not for the selected one.
@@ -35,20 +61,39 @@
     QCoreApplication::sendEvent(list.viewport(), &event);
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr);
-    // The menu's first action hides the access point the menu was opened for.
-    menu->actions().first()->trigger();
-    menu->close();
+    hideThrough(*menu);
     EXPECT_TRUE(engine.scanner->isHidden(u"b"_s));
+    EXPECT_FALSE(engine.scanner->isHidden(u"a"_s));
+    EXPECT_FALSE(engine.scanner->isHidden(u"c"_s));
+    EXPECT_EQ(engine.selection.selectedBSSID(), u"a"_s) << "after the menu";
+}
 
+TEST_F(MainWindowTest, OpensTheMenuOfTheKeyboardsRowWithoutSelectingIt)
+{
+    scan({network(u"a"_s, u"Alpha"_s, -70), network(u"b"_s, u"beta"_s, -40)});
+    click(u"a"_s);
     const QModelIndex current = list.model()->index(rowOf(u"b"_s), 0);
-    // Makes "b" current without selecting it, so Shift+F10 must open the menu at the keyboard's
-    // row while "a" stays selected.
-    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
-    menu = QApplication::activePopupWidget();
+    QWidget* menu = menuByKeys(u"b"_s);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(list.visualRect(current).contains(list.viewport()->mapFromGlobal(menu->pos())));
+    EXPECT_EQ(highlighted(), QList<int>{rowOf(u"a"_s)});
+    hideThrough(*menu);
+    EXPECT_TRUE(engine.scanner->isHidden(u"b"_s));
+    EXPECT_FALSE(engine.scanner->isHidden(u"a"_s));
     EXPECT_EQ(engine.selection.selectedBSSID(), u"a"_s);
+}
+
+TEST_F(MainWindowTest, SelectsNothingWhenTheKeyboardsMenuIsUsedWithoutASelection)
+{
+    // Nothing is clicked: the keyboard is on "c", but no access point is selected.
+    scan({network(u"b"_s, u"beta"_s, -40), network(u"c"_s, u"Cafe"_s)});
+    QWidget* menu = menuByKeys(u"c"_s);
+    ASSERT_NE(menu, nullptr);
+    hideThrough(*menu);
+    EXPECT_TRUE(engine.scanner->isHidden(u"c"_s));
+    EXPECT_FALSE(engine.scanner->isHidden(u"b"_s));
+    EXPECT_FALSE(engine.selection.selectedBSSID().has_value());
+    EXPECT_TRUE(highlighted().isEmpty());
 }
 
 TEST_F(MainWindowTest, LeavesTheOrderAloneWhenTheWheelPassesItsMenu)
